When an option name is mistyped on the command line, lumiq answers only "unknown option: --sede". The player has to open the help and compare the names by eye, although the program knows which names it accepts. The error should also name the option that was probably meant when the typed name is a near miss, including one that differs only in upper and lower case. A name that resembles no option should keep today's text, since a wild guess is worse than none. The message stays on one line and still begins with the same words, and the command line is still refused.

When FindOption returns nullptr, ParseCommandLine builds one of two texts. An argument that starts with a dash gives "unknown option: " followed by the name, and any other argument gives "unexpected argument: " with the remark that options start with --. The first text only repeats what the player typed. The table kOptions holds the accepted names and already drives parsing and --help, so the information for a better answer is there, but this branch does not use it.

I want the unknown-option text to end with a suggestion when one is credible, in the same parenthesised form that the unexpected-argument text uses. The error field is documented as a single line, and a non-empty value means the command line is wrong. Both facts argue for appending to the existing text. They also rule out accepting the near match silently: a run that starts with a guessed option could do something the player did not ask for, so the guess only informs and parsing still stops there.

To measure closeness I count typing slips: a character too many, too few or wrong counts as one, and so do two swapped neighbours. The swap needs its own rule because it is a common mistake, and a plain edit distance charges two for it. With "--sede" against "--seed", the last two characters are exchanged, so the count is 1 and not 2. A simpler test, such as a shared beginning, would miss an error early in the name and would match names that merely start alike.

The count needs a limit that depends on the length of the known name. A fixed limit of 2 would turn "--head" into a suggestion of "--seed", because two replaced characters are enough to get there, and that hint would be misleading. I allow one slip for every four characters of the known name, counting its dashes and rounding down. "--help" and "--seed" have six characters and tolerate one slip, while "--headless" has ten and tolerates two. "--head" then gets no suggestion, since it is two slips from "--help" and four from "--headless".

Two examples show the effect. Today "--sede" gives "unknown option: --sede"; with the change it gives "unknown option: --sede (did you mean --seed?)". "--Headless" is refused today with only its own name repeated. I lower the typed name before comparing, so it matches "--headless" with a count of 0 and that name is suggested. The message still shows the player's own spelling, because only the comparison uses the lowered copy.

Among several candidates the smallest count wins, and on a tie the earlier row of kOptions stays, so the result is deterministic. I compare only with the long names and leave the short form out: a one-letter option is so short that almost any other single letter would look like a slip of it. A long name typed with one dash is still covered, since "-help" lacks a single character of "--help". An unrelated short argument such as "-x" is at least four slips from any six-character name and keeps its present text.

The unexpected-argument text stays exactly as it is, because that branch already tells the player that options start with --. ParseCommandLine keeps its signature, and app/main.cpp calls it with the arguments alone, so nothing there has to change. The comparison runs only after a lookup has failed, which means that a correct command line does no extra work. The two comments that describe the table and the flow of parsing should mention the new use.

A test should pin down a swapped pair, a missing character, a name in the wrong case and a name typed with one dash, each with its full text. It should also check that "--head" and "-x" get no suggestion, because those cases protect the limit. Existing cases in tests/app/command_line_test.cpp that use an unknown option still have to be checked: one that compares the whole text for a near miss would notice the longer message.

@@ -18,7 +18,8 @@
 
 // Turns the command line into Options and writes the help and version texts. ParseCommandLine
 // looks each argument up in kOptions, settles whether it has a value and hands both to Apply,
-// which checks and stores it; errors come back as text, and an empty string means success.
+// which checks and stores it. For a name that is not in the table, ClosestOption looks for the
+// option that was probably meant. Errors come back as text, and an empty string means success.
 // HelpText prints the same table, where a null argument marks a flag. A language is checked in two
 // steps: Apply tests only the form of the code, and CheckLanguage compares it with a list such as
 // the one LanguagesIn builds. Nothing here prints or exits.
@@ -29,7 +30,8 @@
     const char* help;
 };
 
-// One table drives both parsing and --help, so they cannot disagree.
+// One table drives parsing, --help and the suggestion for a mistyped name, so they cannot
+// disagree.
 constexpr OptionInfo kOptions[] = {
     {"--data-dir", nullptr, "DIR", "keep preferences, progress and the unfinished level in DIR"},
     {"--resources", nullptr, "DIR", "look resources up in DIR first, then in the shipped ones"},
@@ -148,6 +150,44 @@
     for (const OptionInfo& o : kOptions)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character too many, too few or wrong counts as
+// one, and so do two swapped neighbours.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr. One slip is allowed for
+// every four characters of the option's name, so that "--head" does not suggest --help. Aliases
+// are left out: they are too short for a guess.
+const OptionInfo* ClosestOption(std::string_view name) {
+    const std::string typed = Lower(std::string(name));
+    const OptionInfo* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionInfo& o : kOptions) {
+        const std::string_view known = o.name;
+        const std::size_t slips = TypingSlips(typed, known);
+        if (slips <= known.size() / 4 && (!closest || slips < fewest)) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Stores one option's value; the error line when the value is wrong.
@@ -249,8 +289,13 @@
         }
         const OptionInfo* info = FindOption(name);
         if (!info) {
-            result.error = StartsWith(arg, "-") ? "unknown option: " + std::string(name)
-                                                : "unexpected argument: " + arg + " (options start with --)";
+            if (StartsWith(arg, "-")) {
+                result.error = "unknown option: " + std::string(name);
+                if (const OptionInfo* meant = ClosestOption(name))
+                    result.error += " (did you mean " + std::string(meant->name) + "?)";
+            } else {
+                result.error = "unexpected argument: " + arg + " (options start with --)";
+            }
             return result;
         }
         std::string value;
